Three of the history tests can pass while the behaviour they describe is broken. The retention test drops the folder named like an old version from its results without checking that the folder survived. The restore-by-time test cannot tell the version for the skipped wall time from the undone pass's version, and it says nothing about what a restore keeps. The refused-backup test checks the live file but not the history or the returned count. These tests should fail when a wrong version comes back or a stored one is lost, because operators rely on that history.

The weakness is in the checks, not in the program. In the retention test, the folder outil.exe20261201_100000 is taken out of files with removeAll, and a trailing comment says it is never deleted. But removeAll does nothing when the name is absent, so the comparison that follows gives the same result whether the folder is still there or has been deleted. The comment states a guarantee that no check there enforces.

The restore-by-time test has a similar blind spot in its last row. The version stored under 20260329_23001 holds v2, and the row expects v2 to be live afterwards. The version of kUndone holds v2 as well. If RestoreRun were asked for 20260329_23001 and wrongly put back the 20261205_90503 copy, the live file would read v2 and the count would be 1, so the row would pass. With S stored under the skipped stamp and S expected, the same mistake leaves v2 live and the comparison fails. The correct restore still gives a count of 1, because the expected count depends only on whether live is v3.

Changing that content also sharpens the other rows. A request for 20261205_090503 without bothForms expects v2, and today the skipped-time copy could satisfy it too. Once that copy holds S, v2 can come only from the kUndone version. I prefer a distinct content to a check of the journal text, because the bytes on the workstation are what the test is about and they do not depend on wording. The B given to the zero-padded name already follows the same idea.

That test also stops at the live file, the count and the closing message. RestoreRun is documented to put the version in place aside under its own stamp first, and to leave the stamped version in the history. I want both halves pinned for each row. When the count is 1, a copy named with RunStamp must exist and hold v3. When the count is 0, as for 20261205_100000, no such copy may exist, since nothing was replaced. I read the name from RunStamp instead of writing it out, so the check follows whatever stamp the restore took.

The stamped versions then need checking by content as well. After any row, the kUndone copy must still hold v2 and the skipped-time copy S, and where both forms were set up, the zero-padded copy must still hold B. This matters most when both forms are held: a restore that renamed its version into place instead of copying it would give the right live file while removing an entry from the history. The settings passed are the defaults, which keep all versions, so no retention should interfere.

The refused-backup test makes the write to the 20261207_150000 copy fail and then looks at the stamp, the live v3 and the failure line PC01;1. It discards the return value. Since RestoreRun returns how many versions were put back, a refusal on the one version to restore should give 0, and a count of 1 beside a live v3 would be a false report. I also want kUndone's copy to hold v2 still, so that the restore can be tried again, and no file to exist under the refused name.

For the folder, the direct remedy is to ask the fake system whether the path is still a folder before removing its name from the comparison. I could instead add the name to the expected list, but that would tie the test to whether filesUnder reports folders. With isFolder, a deletion fails at once, and removeAll goes back to being tidying. I expect the retention code to skip folders already, since FolderEntry carries a folder flag, though that is probably worth confirming when the suite runs.

None of this needs a change to the program or to the fake platform: isFolder, exists and contents are already public there. Every existing check stays, and the only expected value that changes is the v2 of the skipped-time row, together with the content stored for it. The comments beside that row and its stored file should say why the content is distinct, so that nobody later makes it v2 again for uniformity.

@@ -170,7 +170,10 @@
         QStringList files = system.filesUnder(folder);
         for (QString& file : files)
             file = file.mid(folder.size() + 1);
-        files.removeAll(QStringLiteral("outil.exe20261201_100000")); // a folder, never deleted
+        // The folder is never deleted. That is checked on its own, before its name is left out of
+        // the comparison, as removeAll would pass over a missing name without a word.
+        QVERIFY(system.isFolder(folder + QStringLiteral("\\outil.exe20261201_100000")));
+        files.removeAll(QStringLiteral("outil.exe20261201_100000"));
         // Both lists sort without regard to case because one name is OUTIL.EXE..., and the order
         // filesUnder gives is not what the check is about.
         files.sort(Qt::CaseInsensitive);
@@ -439,8 +442,8 @@
         // No version stands for 10:00:00 on any workstation, so nothing changes and v3 stays live.
         QTest::newRow("a pass that never was") << "20261205_100000" << false << QByteArray("v3");
         // A stamp for 02:30:01 on the spring change day, a wall time Paris skipped, still finds
-        // its version.
-        QTest::newRow("a wall time skipped here") << "20260329_23001" << false << QByteArray("v2");
+        // its version. S is that version's alone, so kUndone's v2 cannot pass for it.
+        QTest::newRow("a wall time skipped here") << "20260329_23001" << false << QByteArray("S");
     }
     void restoreFindsThePassByItsTime() {
         QFETCH(QString, stamp);
@@ -449,15 +452,29 @@
         History h;
         // The restore runs at 15:00 Paris time, so its own stamp is for 15:00:00.
         h.clock.current = QDateTime(QDate(2026, 12, 7), QTime(15, 0, 0), QTimeZone("Europe/Paris"));
-        // The version for the skipped wall time, which only the last row asks for.
-        h.system.addFile(kTool + QStringLiteral("20260329_23001"), "v2");
+        // The version for the skipped wall time, which only the last row asks for. Its content
+        // differs from kUndone's v2, so a restore that takes one for the other shows.
+        const QString skipped = kTool + QStringLiteral("20260329_23001");
+        h.system.addFile(skipped, "S");
+        const QString withZero = kTool + QStringLiteral("20261205_090503");
         if (bothForms)
-            h.system.addFile(kTool + QStringLiteral("20261205_090503"), "B");
+            h.system.addFile(withZero, "B");
         const int restored = RestoreRun(*h.ws, {}, stamp);
         // 1 when PC01's version was put back, its alias not counted again; 0 when no workstation
         // held one.
         QCOMPARE(restored, live == "v3" ? 0 : 1);
         QCOMPARE(h.system.contents(kTool), live);
+        // The v3 that was live is kept under this restore's own stamp when a version took its
+        // place; when none did, no such copy is made.
+        const QString aside = kTool + h.ws->state.RunStamp;
+        QCOMPARE(h.system.exists(aside), restored == 1);
+        if (restored == 1)
+            QCOMPARE(h.system.contents(aside), QByteArray("v3"));
+        // The stamped versions all stay in the history, the one put back included.
+        QCOMPARE(h.system.contents(kTool + kUndone), QByteArray("v2"));
+        QCOMPARE(h.system.contents(skipped), QByteArray("S"));
+        if (bothForms)
+            QCOMPARE(h.system.contents(withZero), QByteArray("B"));
         // With nothing restored the run ends on a message naming the stamp asked for, and the
         // clean-pass message never appears.
         if (restored == 0) {
@@ -476,9 +493,14 @@
         // Keeping the live v3 under that stamp is refused, so the restore must leave v3 live and
         // count one failure for PC01.
         h.system.failWritesTo(kTool + QStringLiteral("20261207_150000"), FileError::AccessDenied);
-        RestoreRun(*h.ws, {}, kUndone);
+        // A version that could not take its place is not counted as put back.
+        QCOMPARE(RestoreRun(*h.ws, {}, kUndone), 0);
         QCOMPARE(h.ws->state.RunStamp, QStringLiteral("20261207_150000"));
         QCOMPARE(h.system.contents(kTool), QByteArray("v3"));
+        // kUndone's version is still there for another try, and the refused copy left nothing
+        // under the restore's stamp.
+        QCOMPARE(h.system.contents(kTool + kUndone), QByteArray("v2"));
+        QVERIFY(!h.system.exists(kTool + h.ws->state.RunStamp));
         QVERIFY(h.ws->lists.L_PostesFail.entries().contains(QStringLiteral("PC01;1")));
     }
 };
